The economy command's tests check its numbers against the model for one set of settings only, and mostly for one city. The refusal and preferences tests likewise try a single form of the call. A wrong number in another city, or a fault that shows only in the other listing, would pass unnoticed. Please extend the coverage to a run without settings, the bus lines of all cities, the income with each city played, table paths for every city, refused settings in both listings and behind an accepted one, and preferences left alone by both listings and with a setting.

The economy tests make a strong claim in the opening comment: expected numbers come from a LiveGame given the same settings as the command line, so the JSON is compared with the model itself. The approach is sound, but it is applied narrowly. The end of the JSON test looks at single values such as the size of Cities and the name of city 8's FoodStall, and those say nothing about whether the computed bus numbers of the other cities agree with the model.

The same narrowness runs through the other tests. The table test looks for Decorations.Cost in city 8 and Bus.TicketNextCost in city 0, although its name promises every path. The refusal test passes each bad setting alone and without --json. The preferences test runs the command once per file content, always with --json. Each guarantee is therefore pinned for one form of the call, while the command has two listings and takes repeated settings.

I want to widen these checks without writing expected numbers by hand. Copying tuning figures into the test would only duplicate the tuning table and would break at every rebalancing. A LiveGame already gives the right answer in the test process, so a small helper, ExpectBusLines, walks the listed cities beside game.data.Cities and compares each Bus. Both the existing JSON test and the new one without settings can then use it.

The choice of fields in that helper matters. It compares SpeedLevel, SpeedCurrentVal, TicketNextCost and TicketNextProfit. The speed values depend on the bus itself, and the ticket profit also on the game-wide boost, so each can be checked for any city whichever one is played. The capacity values are different: CapacityCurrentVal scales the seats by the station of the city being played, and CapacityCurrentValAt scales them by a given station. I leave capacity out, because a check for cities that are not being played would first have to settle which of the two the listing means to show.

The comparisons stay exact. SpeedCurrentVal returns a float, so the helper widens it to double before comparing, and the ticket values are doubles already. A tolerance would hide a listing that prints too few digits, which is one of the faults worth catching. I read the keys with at, because a missing key then throws and fails the test, whereas operator[] on a const JSON value has no defined result for a missing key.

In the existing JSON test the helper runs after the present checks. The settings there change the bus line of city 2 alone, so the loop also shows that this change does not leak into the other eight. For example, if city 5 were listed with city 2's speed, the present lines at the end of the test would still pass, since they look only at the number of cities, one name and a few unrelated values. With the loop, the SpeedLevel comparison fails and the trace says city 5.

A run with no settings deserves its own test, because it is the plainest use and it shows the new game as it stands. It compares ActiveCityIndex, the boost multiplier, ProfitPerSecond and all the bus lines with a fresh LiveGame. I take the multiplier from game.data.Boosts rather than writing 1, so the test does not assume how a new game starts its boost timer.

The income needs a further case, since ProfitPerSecond is the income of the city being played. The new test passes ActiveCityIndex with each valid index in turn and sets the same index in the model before comparing. With ActiveCityIndex=8 the listed income must equal what the model computes for the last city, so a command that always priced one fixed city would fail here. One LiveGame serves the whole loop, because only the index changes between rounds.

For the table I replace the two lookups with a loop over the nine cities that searches for both paths in each. The two present lookups, Cities[8].Decorations.Cost and Cities[0].Bus.TicketNextCost, are still among the eighteen, so nothing is lost. I do not check the column layout or where the word derived stands on a line, because the present test does not fix that format either and I would be guessing at it.

The refusal test keeps its five settings and tries each in three ways: alone, with --json, and behind ActiveCityIndex=2. Take ActiveCityIndex=9. Today it is tried only as a table run, where it must give status 2, an empty standard output and one line of error text. Under the new lines the same three checks also apply to the JSON run, and to the run where a valid index comes first. The last form matters because a command that applied settings one by one and printed early could leave part of a listing behind. That makes fifteen runs instead of five, which should be acceptable for a tool this small.

The preferences test gets an inner loop over three calls: JSON, the plain table, and the table with a setting. The file is read back after every call, so a failure points at the call that changed it. The comparison of the folder's entries stays after the loop, so it catches a stray file left by any of the three. I considered rewriting the file before each call, but leaving it in place is stricter, since each run then starts from exactly what the previous one left.

All of this stays inside the test code. The argument lists get the short alias Arguments, because a bare braced list in a range-for cannot be deduced as a list of string vectors. The opening comment has to follow as well, since it sums up what the tests cover and would otherwise leave out the new game and the cities played in turn.

@@ -1,8 +1,9 @@
 /*
  * Runs the economy command against a data folder of its own and checks what it prints and what it
  * leaves on disk. Expected numbers come from a LiveGame given the same settings as the command
- * line, so the JSON is compared with the model itself. The remaining tests cover the table,
- * refused settings and an untouched preferences file.
+ * line, so the JSON is compared with the model itself: with settings, without any, and with each
+ * city played in turn. The remaining tests cover the table, refused settings and an untouched
+ * preferences file, the last two for both listings.
  */
 #include "ToolRun.h"
 #include "state/LiveGame.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using testing::RunTool;
+
+using Arguments = std::vector<std::string>;
+
+// Compares every city's listed bus line with the model's. Capacity is left out: its value depends
+// on the station of the city being played, not only on the bus line itself.
+void ExpectBusLines(const nlohmann::ordered_json& tree, const testing::LiveGame& game) {
+  const auto& cities = tree.at("Cities");
+  ASSERT_EQ(cities.size(), game.data.Cities.size());
+  for (std::size_t i = 0; i < cities.size(); ++i) {
+    SCOPED_TRACE("city " + std::to_string(i));
+    const auto& listed = cities.at(i).at("Bus");
+    const NewBusModel& bus = game.data.Cities[i].Bus;
+    EXPECT_EQ(listed.at("SpeedLevel"), bus.SpeedLevel);
+    EXPECT_EQ(listed.at("SpeedCurrentVal").get<double>(), double(bus.SpeedCurrentVal()));
+    EXPECT_EQ(listed.at("TicketNextCost").get<double>(), bus.TicketNextCost());
+    EXPECT_EQ(listed.at("TicketNextProfit").get<double>(), bus.TicketNextProfit());
+  }
+}
 
 // The process id keeps test processes running side by side out of each other's folder. Tests
 // within one process share the path, so the destructor clears it after each; remove_all accepts a
@@ -67,13 +86,42 @@
   EXPECT_EQ(tree["Boosts"]["ProfitBoostMultiplier"], 2);
   EXPECT_EQ(tree["Cities"].size(), 9u);
   EXPECT_EQ(tree["Cities"][8]["FoodStall"]["Name"], "Burgers");
+  // Of the bus lines only city 2's was set, so this also shows that the others kept theirs.
+  ExpectBusLines(tree, game);
+}
+
+TEST_F(EconomyCommand, JsonWithoutSettingsIsTheNewGame) {
+  const auto result = Economy({"--json"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto tree = nlohmann::ordered_json::parse(result.out);
+
+  testing::LiveGame game;
+  EXPECT_EQ(tree.at("ActiveCityIndex"), game.data.ActiveCityIndex);
+  EXPECT_EQ(tree.at("Boosts").at("ProfitBoostMultiplier"), game.data.Boosts.ProfitBoostMultiplier());
+  EXPECT_EQ(tree.at("ProfitPerSecond").get<double>(), game.economy.ProfitPerSecond());
+  ExpectBusLines(tree, game);
+}
+
+TEST_F(EconomyCommand, IncomeIsThatOfTheCityPlayed) {
+  testing::LiveGame game;
+  for (std::size_t i = 0; i < game.data.Cities.size(); ++i) {
+    const std::string setting = "ActiveCityIndex=" + std::to_string(i);
+    const auto result = Economy({"--json", "--set", setting});
+    ASSERT_EQ(result.status, 0) << setting << ": " << result.err;
+    const auto tree = nlohmann::ordered_json::parse(result.out);
+    game.data.ActiveCityIndex = static_cast<int>(i);
+    EXPECT_EQ(tree.at("ProfitPerSecond").get<double>(), game.economy.ProfitPerSecond()) << setting;
+  }
 }
 
 TEST_F(EconomyCommand, TableShowsEveryPathAndMarksDerivedValues) {
   const auto result = Economy({});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("Cities[8].Decorations.Cost"), std::string::npos);
-  EXPECT_NE(result.out.find("Cities[0].Bus.TicketNextCost"), std::string::npos);
+  for (int i = 0; i < 9; ++i) {
+    const std::string city = "Cities[" + std::to_string(i) + "]";
+    EXPECT_NE(result.out.find(city + ".Decorations.Cost"), std::string::npos) << city;
+    EXPECT_NE(result.out.find(city + ".Bus.TicketNextCost"), std::string::npos) << city;
+  }
   EXPECT_NE(result.out.find("derived"), std::string::npos);
   EXPECT_NE(result.out.find("ProfitPerSecond"), std::string::npos);
 }
@@ -84,11 +132,17 @@
   const std::vector<std::string> settings = {"Cities[0].Bus.Nothing=1", "Player.Level=high", "ActiveCityIndex=9",
                                              "Cities[0].Bus.TicketNextCost=3", "Player.Level"};
   for (const std::string& setting : settings) {
-    const auto result = Economy({"--set", setting});
-    EXPECT_EQ(result.status, 2) << setting;
-    // A refused setting must not leave part of a listing on standard output.
-    EXPECT_TRUE(result.out.empty()) << setting;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // Alone, with the JSON listing, and behind a setting that is accepted.
+    for (Arguments arguments : {Arguments{}, Arguments{"--json"}, Arguments{"--set", "ActiveCityIndex=2"}}) {
+      SCOPED_TRACE(arguments.empty() ? std::string("alone") : "behind " + arguments.back());
+      arguments.push_back("--set");
+      arguments.push_back(setting);
+      const auto result = Economy(arguments);
+      EXPECT_EQ(result.status, 2) << setting;
+      // A refused setting must not leave part of a listing on standard output.
+      EXPECT_TRUE(result.out.empty()) << setting;
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    }
   }
 }
 
@@ -100,10 +154,15 @@
     // tool starts.
     const auto prefs = dataDir / "prefs.json";
     { std::ofstream(prefs) << bytes; }
-    const auto result = Economy({"--json"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::ifstream in(prefs);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    // The file stays in place between the calls, so each one starts from what the last one left.
+    for (const Arguments& arguments :
+         {Arguments{"--json"}, Arguments{}, Arguments{"--set", "Cities[2].Bus.SpeedLevel=40"}}) {
+      SCOPED_TRACE(arguments.empty() ? std::string("no arguments") : arguments.back());
+      const auto result = Economy(arguments);
+      ASSERT_EQ(result.status, 0) << result.err;
+      std::ifstream in(prefs);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    }
     // Comparing the whole listing also catches a backup or temporary file left beside prefs.json.
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(dataDir)) entries.push_back(entry.path().filename());
